The Tools end-to-end tests follow little beyond the accepting path. The print dialog stand-in always agrees, the outside viewer is always reported as running, and the save sheet is opened only with the clip page disabled in "viewer.ini". A regression in backing out would go unnoticed. Please cover a dismissed Tools menu, a cancelled print, an outside viewer chosen again after it has ended, and a save sheet with the clip page left on. The option sheet test should also show that the slider changes the volume before OK or Cancel. Existing checks must stay.

The stand-ins in this test file decide what the tests can see, and several of them have one fixed answer. RunPrintDialog in PdfPrinting fills printChannels and nPrintCount and returns true unconditionally. IsRunning in NotedStarts ignores its id and returns true. With those answers, whole branches of the view's commands are never entered, however many times the tests run.

Cancelling a print matters most to the operator. The dialog interface states that the print dialog returns false when it was cancelled, so the view has to respect that and show no preview. If the view ignored the return value today, the existing print test would still find its three pages, because the stand-in never returns false.

I give PdfPrinting a cancel flag that is false by default, so the accepting behaviour stays as it is. When the flag is set, the dialog returns before it touches the play state, as a real cancelled dialog should. I also count the dialogs and the previews. A missing PDF file alone would be weak evidence, because it would also be missing if the button did nothing. One dialog and zero previews together say that the question was asked and the answer was respected.

Take the skin's Print button as an example. Under the present lines the only possible sequence is that the dialog agrees with printChannels starting 2, 0, 3, -1 and the PDF has 3 pages. Under the new lines, with cancel set, dialogs is 1, previews is 0 and the file does not exist. With cancel left false, dialogs and previews are both 1 and the page count is still 3.

Both print tests need the same drives, the same sample archive, the same rig and the same press of the button. I move that sequence into a function that takes the stand-in and the file name, and each test keeps only its own expectations. The function removes any old file of that name first, as the present test does. Otherwise a PDF left from an earlier run could make the cancelled case fail for the wrong reason. The file lies in the screenshot folder, so it can still be read after the rig and the drives have gone out of scope.

The outside viewer has a similar blind spot. The present test chooses "Pos" twice and expects one start, and the comment above it says that the viewer starts once while it runs. The other half of that sentence is not tested: after the program has ended, choosing the item should start it again. A view that simply remembered having started the program once would pass today and leave the operator without a way to reopen it.

A plain boolean in NotedStarts would allow that case, but it could not distinguish the first program from the second. Start already returns the number of starts so far as the id, so the ids are 1, 2 and so on. I therefore keep the last id that has ended, and IsRunning answers whether the given id is greater. The initial value 0 makes every id count as running, which is exactly what the existing test relies on.

With concrete values, the first "Pos" gets id 1. Under the present lines IsRunning(1) is always true, so no second start can ever be provoked. Under the new lines the test sets the ended id to 1, IsRunning(1) becomes false, and the next "Pos" starts the program under id 2. A third "Pos" asks about id 2, which is still running, so the list stays at two entries. That last step catches a view that keeps asking about the old id.

The save sheet is checked only with DisableSaveAsMPEG=1, where it has 2 pages. The test's own comment says that this setting leaves out the clip page, so the same sheet with DisableSaveAsMPEG=0 should have 3. Without the second case, a view that always dropped the clip page would pass. I read the number 3 from that comment and the existing count. The page list itself is built elsewhere, so it is worth confirming there that no other setting of this rig removes a page.

A dismissed menu is the simplest way of backing out. The scripted menu probably returns 0 when its script is empty, since the existing playing and paused checks open the menu without a scripted choice. Those checks look only at the items' enabled states, though. The new case expects that one menu was shown, that no dialog opened, that no program started and that the view did not ask to close. It then chooses "Option" to prove that the menu still works after a dismissal.

These three menu cases need the same beginning as ToolsItemsOpenTheirDialogsByName, which currently spends most of its opening lines on it. Copying that set-up three times would bury the point of each case, so I put it into a small rig that owns the drives, the folder, the stand-ins and the ToolsRig. The member order matters, because the view holds pointers to the menus, the dialogs and the starter. They are declared before the ToolsRig, so they are destroyed after it, just as the local variables are today.

Waiting for the view needs assertions that stop the test, and a constructor cannot use the ASSERT macros. The waiting therefore goes into a separate void member, called through ASSERT_NO_FATAL_FAILURE like the other set-up steps. I also check the "Tools" button for null there, which the present test does not do before it uses the button. The existing rows, the single start for two "Pos" choices, the zero closes and the later Power check all keep their expectations.

The option sheet test has a subtler gap. After Cancel it expects the volume it had before the sheet opened, but a slider that did nothing at all would satisfy that too. The sheet is documented as acting at once on the play state, so I record the volume before the sheet opens and expect a lower one right after the page step. For the OK run the starting value is 10000 and the final 9000 is still checked. For the Cancel run the starting value is 9000, so the volume must drop below 9000 before Cancel brings it back. I compare with less-than there, because the exact step is already pinned by the OK run.

I considered also testing the sensor-event list closed without Locate, but what the channels should do in that case is less clear from the descriptions, so I leave it out. Everything here stays inside the tests and needs no change in the program. The points to watch in review are the default values of the stand-ins, because they keep the older cases meaning what they mean now, and the expectation of 3 save pages, which is an inference rather than a copied constant.

@@ -3,7 +3,8 @@
 // playing), the motion search started from it with the day and channel,
 // the image-adjust dialog at the skin's place for it, printing the chosen
 // cameras to a PDF file; in the form layout the option sheet's OK and
-// Cancel, and Power's cleaning of the temporary folders.
+// Cancel, and Power's cleaning of the temporary folders. Also the other way
+// out: a menu dismissed, a print cancelled, an outside program that ended.
 
 #include "Viewer/common/Registry.h"
 #include "Viewer/playback/archive/ArchiveSettings.h"
@@ -153,8 +154,9 @@
     fs::path folder;
 };
 
-// The print dialog chooses cameras 3, 1 and 4 and an unused entry; the
-// preview prints its pages to a PDF file.
+// The print dialog chooses cameras 3, 1 and 4 and an unused entry, or is
+// cancelled before it chooses any; the preview prints its pages to a PDF
+// file. Both count how often they are shown.
 struct PdfPrinting : IToolsDialogs {
     std::unique_ptr<clsImageFilterDlg> MakeImageAdjust(const ToolsDialogContext&) override { return nullptr; }
     void RunSensorEvents(const ToolsDialogContext&) override {}
@@ -163,6 +165,9 @@
     void OpenBackup(const ToolsDialogContext&) override {}
     bool RunPrintDialog(const ToolsDialogContext& context) override
     {
+        ++dialogs;
+        if (cancel)
+            return false;
         context.play.printChannels = {2, 0, 3, -1};
         std::fill(context.play.printChannels.begin() + 4, context.play.printChannels.end(), -1);
         context.play.nPrintCount = 4;
@@ -171,12 +176,16 @@
     bool ChoosePrinter(QPrinter&, bool) override { return false; }
     bool ShowPrintPreview(QPrinter& printer, const qarn::printing::PaintPages& paint) override
     {
+        ++previews;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         paint(printer);
         return true;
     }
     QString file;
+    bool cancel = false;
+    int dialogs = 0;
+    int previews = 0;
 };
 
 // The dialogs the Tools items open, noted by name; the image-adjust dialog
@@ -328,15 +337,77 @@
     EXPECT_TRUE(shot.save(QString(QARN_SCREENSHOT_DIR) + "/image_adjust_placed.png"));
 }
 
-// Starts nothing, and what it started runs on.
+// Starts nothing, and what it started runs on until the test lets it end.
+// The ids count the starts from 1.
 struct NotedStarts : qarn::commands::IProgramStarter {
     std::optional<int64_t> Start(const fs::path& program, const std::vector<std::string>& arguments) override
     {
         started.push_back(program.filename().string() + " with " + std::to_string(arguments.size()) + " arguments");
         return static_cast<int64_t>(started.size());
     }
-    bool IsRunning(int64_t) override { return true; }
+    bool IsRunning(int64_t id) override { return id > lastEnded; }
     std::vector<std::string> started;
+    // The programs up to this id have ended.
+    int64_t lastEnded = 0;
+};
+
+// The skin's Tools menu over a view without recordings; the dialogs and the
+// outside viewer's starts are only noted. `viewerIni` is the text of
+// "viewer.ini".
+struct ToolsMenuRig {
+    explicit ToolsMenuRig(const char* viewerIni = "")
+        : drives({{'C', 3}}, "C:\\QarnTech\\Bin"), folder(qarn::test::MakeTempFolder("tools items")),
+          rig(DefaultSkin(&menus), Setup(viewerIni))
+    {
+        menus.textOf = [this](const std::string& name) {
+            return ItemText(rig.view.Skin().Layout(), rig.view, name);
+        };
+    }
+
+    // Shows the view and waits until its Tools button can be pressed.
+    void Start()
+    {
+        ASSERT_TRUE(rig.view.Skin().Loaded());
+        rig.view.show();
+        ASSERT_TRUE(RunUntil([&] { return rig.view.Ready(); }, 10000));
+        toolsButton = rig.view.Skin().Button("Tools");
+        ASSERT_NE(toolsButton, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return toolsButton->isEnabled(); }, 5000));
+    }
+    // Opens the menu and chooses the item of that name.
+    void Choose(const std::string& item)
+    {
+        menus.choices = {item};
+        toolsButton->click();
+    }
+    // Opens the menu and chooses nothing.
+    void Dismiss()
+    {
+        menus.choices.clear();
+        toolsButton->click();
+    }
+
+    // The view points at the stand-ins, so they come before it.
+    TestDrives drives;
+    const fs::path folder;
+    ScriptedMenus menus;
+    NotedDialogs dialogs;
+    NotedStarts starts;
+    ToolsRig rig;
+    CxSkinButton2* toolsButton = nullptr;
+
+private:
+    ViewerToolsSetup Setup(const char* viewerIni)
+    {
+        EXPECT_TRUE(qarn::test::WriteFile(folder / "Viewer.ini", viewerIni));
+        EXPECT_TRUE(qarn::test::WriteFile(folder / "PosViewer", "#!/bin/sh\n"));
+        ViewerToolsSetup tools;
+        tools.viewerIni = folder / "Viewer.ini";
+        tools.outsideViewer = folder / "PosViewer";
+        tools.starter = &starts;
+        tools.dialogs = &dialogs;
+        return tools;
+    }
 };
 
 // Each item of the Tools menu runs its command by its name; the save sheet
@@ -344,26 +415,8 @@
 // starts once while it runs.
 TEST(ToolsEndToEnd, ToolsItemsOpenTheirDialogsByName)
 {
-    TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
-    const fs::path folder = qarn::test::MakeTempFolder("tools items");
-    ASSERT_TRUE(qarn::test::WriteFile(folder / "Viewer.ini", "[QarnViewer]\nDisableSaveAsMPEG=1\n"));
-    ASSERT_TRUE(qarn::test::WriteFile(folder / "PosViewer", "#!/bin/sh\n"));
-    ScriptedMenus menus;
-    NotedDialogs dialogs;
-    NotedStarts starts;
-    ViewerToolsSetup tools;
-    tools.viewerIni = folder / "Viewer.ini";
-    tools.outsideViewer = folder / "PosViewer";
-    tools.starter = &starts;
-    tools.dialogs = &dialogs;
-    ToolsRig rig(DefaultSkin(&menus), tools);
-    ASSERT_TRUE(rig.view.Skin().Loaded());
-    rig.view.show();
-    ASSERT_TRUE(RunUntil([&] { return rig.view.Ready(); }, 10000));
-    CSkinLayout& layout = rig.view.Skin().Layout();
-    menus.textOf = [&](const std::string& name) { return ItemText(layout, rig.view, name); };
-    CxSkinButton2* toolsButton = rig.view.Skin().Button("Tools");
-    ASSERT_TRUE(RunUntil([&] { return toolsButton->isEnabled(); }, 5000));
+    ToolsMenuRig tools("[QarnViewer]\nDisableSaveAsMPEG=1\n");
+    ASSERT_NO_FATAL_FAILURE(tools.Start());
     const struct {
         const char* item;
         const char* opened;
@@ -374,19 +427,55 @@
         {"Image_Adjust", "image adjust"},
     };
     for (const auto& row : rows) {
-        dialogs.opened.clear();
-        menus.choices = {row.item};
-        toolsButton->click();
-        EXPECT_EQ(dialogs.opened, std::vector<std::string>{row.opened}) << row.item;
-    }
-    menus.choices = {"Pos", "Pos"};
-    toolsButton->click();
-    toolsButton->click();
-    EXPECT_EQ(starts.started, std::vector<std::string>{"PosViewer with 0 arguments"});
-    EXPECT_EQ(rig.closes, 0);
-    menus.choices = {"Power"};
-    toolsButton->click();
-    EXPECT_TRUE(RunUntil([&] { return rig.closes == 1; }, 5000));
+        tools.dialogs.opened.clear();
+        tools.Choose(row.item);
+        EXPECT_EQ(tools.dialogs.opened, std::vector<std::string>{row.opened}) << row.item;
+    }
+    tools.Choose("Pos");
+    tools.Choose("Pos");
+    EXPECT_EQ(tools.starts.started, std::vector<std::string>{"PosViewer with 0 arguments"});
+    EXPECT_EQ(tools.rig.closes, 0);
+    tools.Choose("Power");
+    EXPECT_TRUE(RunUntil([&] { return tools.rig.closes == 1; }, 5000));
+}
+
+// With the clip page left on, the save sheet has it beside the other two.
+TEST(ToolsEndToEnd, SaveSheetHasTheClipPageWhenViewerIniLeavesItOn)
+{
+    ToolsMenuRig tools("[QarnViewer]\nDisableSaveAsMPEG=0\n");
+    ASSERT_NO_FATAL_FAILURE(tools.Start());
+    tools.Choose("Partial_Save");
+    EXPECT_EQ(tools.dialogs.opened, std::vector<std::string>{"save sheet of 3 pages"});
+}
+
+// An outside viewer that has ended is started again, and the new one is then
+// the one asked about.
+TEST(ToolsEndToEnd, OutsideViewerStartsAgainOnceItHasEnded)
+{
+    ToolsMenuRig tools;
+    ASSERT_NO_FATAL_FAILURE(tools.Start());
+    tools.Choose("Pos");
+    ASSERT_EQ(tools.starts.started.size(), 1u);
+    tools.starts.lastEnded = 1;
+    tools.Choose("Pos");
+    EXPECT_EQ(tools.starts.started, std::vector<std::string>(2, "PosViewer with 0 arguments"));
+    tools.Choose("Pos");
+    EXPECT_EQ(tools.starts.started.size(), 2u);
+}
+
+// A menu closed without a choice runs no command; the next choice is heard.
+TEST(ToolsEndToEnd, DismissedToolsMenuRunsNothing)
+{
+    ToolsMenuRig tools;
+    ASSERT_NO_FATAL_FAILURE(tools.Start());
+    tools.Dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tools.menus.shown.size(), 1u);
+    EXPECT_TRUE(tools.dialogs.opened.empty());
+    EXPECT_TRUE(tools.starts.started.empty());
+    EXPECT_EQ(tools.rig.closes, 0);
+    tools.Choose("Option");
+    EXPECT_EQ(tools.dialogs.opened, std::vector<std::string>{"option sheet"});
 }
 
 // The sensor-event list of the sample day: Locate stops the channels and
@@ -425,13 +514,14 @@
     EXPECT_EQ(rig.view.Controls().DatePicker()->date(), QDate(2024, 1, 5));
 }
 
-TEST(ToolsEndToEnd, SkinPrintButtonPrintsOnePagePerChosenCameraToPdf)
+// Presses the skin's Print over the first hour of the sample day; what the
+// preview prints goes to a fresh PDF file of that name.
+void PrintFirstHour(PdfPrinting& printing, const QString& name)
 {
     TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
     ASSERT_NO_FATAL_FAILURE(qarn::test::WriteSample(qarn::test::SmallSamplePlan(drives.Host('C'), 4)));
-    PdfPrinting printing;
     QDir().mkpath(QARN_SCREENSHOT_DIR);
-    printing.file = QString(QARN_SCREENSHOT_DIR) + "/print_three_cameras.pdf";
+    printing.file = QString(QARN_SCREENSHOT_DIR) + "/" + name + ".pdf";
     QFile::remove(printing.file);
     ViewerToolsSetup tools;
     tools.dialogs = &printing;
@@ -440,7 +530,25 @@
     CxSkinButton2* print = rig.view.Skin().Button("Print");
     ASSERT_NE(print, nullptr);
     print->click();
+}
+
+TEST(ToolsEndToEnd, SkinPrintButtonPrintsOnePagePerChosenCameraToPdf)
+{
+    PdfPrinting printing;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstHour(printing, "print_three_cameras"));
+    EXPECT_EQ(printing.dialogs, 1);
+    EXPECT_EQ(printing.previews, 1);
     EXPECT_EQ(qarn::test::PdfPageCount(printing.file), 3);
+}
+
+TEST(ToolsEndToEnd, CancelledPrintDialogShowsNoPreviewAndPrintsNothing)
+{
+    PdfPrinting printing;
+    printing.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstHour(printing, "print_cancelled"));
+    EXPECT_EQ(printing.dialogs, 1);
+    EXPECT_EQ(printing.previews, 0);
+    EXPECT_FALSE(QFile::exists(printing.file));
 }
 
 // Without a place of the skin's the image-adjust dialog sits at the lower
@@ -465,7 +573,8 @@
 }
 
 // The form's option sheet: OK keeps the volume it set for the next start;
-// Cancel gives back the volume there was.
+// Cancel gives back the volume there was. Either way the slider acts while
+// the sheet is still open.
 TEST(ToolsEndToEnd, OptionSheetOkKeepsTheVolumeCancelRestoresIt)
 {
     TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
@@ -475,12 +584,14 @@
     PlayState& state = rig.view.Engine().State();
     const auto runSheet = [&](bool ok, bool photograph) {
         bool seen = false;
+        const int before = state.nVolume.load();
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<qarn::shell::OptionSheetDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             seen = true;
             sheet->Tabs()->setCurrentWidget(sheet->VolumeSlider()->parentWidget());
             sheet->VolumeSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_LT(state.nVolume.load(), before);
             if (photograph) {
                 EXPECT_TRUE(qarn::test::SaveScreenshot(*sheet, "option_sheet_volume"));
             }
